The UCI snapshot tests promise more than they check. The malformed-reply cases request a single configuration, so they would still pass if a configuration fetched earlier stayed in the output of a failed snapshot. The comment on the ten-name limit says extra names are dropped without an error, but the log is not examined, and no case there has a missing configuration at or just past the limit. The empty-list case does not check that no bus call is made. Please make the tests cover these points, along with a failure status other than 4 and a leading empty name.

The collector is documented as all or nothing: at most the first 10 names are read, an empty name ends the list, and a failure means that nothing is published. These tests exist to hold it to that. Several of them state the rule in a comment and then set up a situation in which breaking the rule goes unnoticed. I treat that as a fault in the test logic, because the collector itself is probably right already.

The clearest case is RepliesThatAreNotASnapshotFail. Its loop calls collect_uci_config with the one-element list {"network"}, and the reply for network is the broken one. When that reply is rejected, nothing has been fetched yet, so comparing out with an empty object can hardly fail. The comment says that each case leaves the output untouched, but the test never puts the collector in a position where it has something to leave behind.

Take the truncated reply, whose text is {"values": and nothing more. Suppose a collector writes each configuration straight into the message and simply returns false on a parse error. Under the present loop, out is {} after the failure and the case passes. If the list is firewall, network, system instead, the same collector leaves out holding a firewall member, and the comparison with Json::object() fails. That is the mistake this test should catch.

So I run every reply in the table twice: once with network alone, as today, and once with firewall fetched before it and system waiting after it. Keeping network as the broken configuration in both lists means the error texts in the table stay valid as they are. The other option is to make the second name the broken one and build each message from the name, but that makes the expected texts harder to read and gains nothing. The system entry is scripted with an empty object, so a collector that carries on past the bad reply shows up as an extra call.

The loop does not look at the bus calls today. Since fake_ lives for the whole test and its record of calls grows with every iteration, a plain comparison with bus_calls() would be wrong from the second collection on. I could build a new FakeSources for each case, but the configuration helper writes to the fixture's member, and the scripting would have to be repeated. Remembering how many calls existed before the collection, and comparing only those after it, is simpler.

Those checks belong together, so they go into one fixture helper, expect_failure. It clears the log, collects into a fresh object, and expects false, exactly one line at INFO or above carrying the given error, an empty output, and calls for just the requested names in order. It uses EXPECT rather than ASSERT, so one broken promise does not hide the others. The log comparison goes through the existing log() and therefore ignores DEBUG and TRACE, as the loop does now. I do not want to pin debug output of a failed run without a stated promise behind it.

A failure inside a shared helper reports the helper's line, so the trace in the loop matters more than before. Today the trace is only the reply text, which is blank for the empty reply. I include the status as well, because the table gains a second reply with empty text and the two would otherwise look the same in the output.

That second reply has status 6. The fake sources answer status 4 to any call that nobody scripted, so an expectation of code 4 alone cannot tell a scripted reply from a missing one. With status 6 and no text, the expected line ends in "error code: 6", which can only come from the reply that the test supplied. The existing case with status 0 already shows that an empty text is a failure and that the status is what gets printed, so this expectation rests on the same behaviour. I leave out a non-zero status that comes with text, since I would first have to check how the collector treats it.

The ten-name test checks the calls, but its comment also says that the extra names are dropped without an error. Comparing the ERROR messages with an empty list makes that part real. I limit it to ERROR on purpose, because the comment does not promise that lower levels stay silent.

The boundary also deserves a failing configuration on each side of it. With conf1 to conf9 followed by nosuch, the tenth name is inside the limit, so the collection must fail, request all ten names and return nothing of the nine that were fetched. With conf1 to conf10 followed by nosuch, the bad name is eleventh, so the collection must succeed with 10 members and no nosuch among them. A collector that stops at nine names passes over the failure in the first list, and one that reads eleven fails the second.

For the empty name, the present lines check an empty list and the resulting {}, but not that the bus stays quiet. I also collect a list that starts with an empty name and continues with network, which must behave like the empty list. The call record is then compared once more with the single network request from earlier in the test. If a leading empty name were merely skipped, none would gain a network member and the record would hold a second call.

No new include is needed. std::ssize gives the signed count for the iterator offset, and it fits a code base whose test headers already use defaulted comparisons from C++20. The table's existing replies and expected messages stay, and the single-name collection still runs for each of them, so the checks become stricter without losing any of their present coverage. The comments above the affected tests have to follow, because they should describe the wider set of situations and explain why status 6 is there.

@@ -54,6 +54,21 @@
 
     std::vector<LogLine> log() { return LogCapture::instance().lines_from(ORSOLOG_INFO); }
 
+    // Collects the names and checks all that a failed snapshot promises: the error is the single
+    // line at INFO or above, the output stays empty, and exactly the requested names were asked
+    // for, in order. Calls made earlier in the same test are left out of the comparison.
+    void expect_failure(const std::vector<std::string>& names, const std::vector<std::string>& requested,
+                        const std::string& error) {
+        LogCapture::instance().clear();
+        const auto earlier = std::ssize(fake_.bus_calls());
+        Json out = Json::object();
+        EXPECT_FALSE(collect_uci_config(out, names, fake_.sources()));
+        EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_ERROR, error}}));
+        EXPECT_EQ(out, Json::object());
+        const std::vector<BusCall>& calls = fake_.bus_calls();
+        EXPECT_EQ(std::vector<BusCall>(calls.begin() + earlier, calls.end()), gets_of(requested));
+    }
+
     FakeSources fake_;
     // Starts as an empty object, and the collector adds one member per configuration under its
     // name.
@@ -86,10 +101,33 @@
     EXPECT_EQ(message.dump(), R"({"conf1":{},"conf2":{},"conf3":{},"conf4":{},"conf5":{},"conf6":{},"conf7":{},)"
                               R"("conf8":{},"conf9":{},"conf10":{}})");
     EXPECT_EQ(fake_.bus_calls(), gets_of({names.begin(), names.begin() + 10}));
+    EXPECT_EQ(LogCapture::instance().messages(ORSOLOG_ERROR), std::vector<std::string>{});
+}
+
+// A tenth name that does not exist is within the limit: it fails the snapshot, and the nine
+// configurations fetched before it are not left behind. As the eleventh name it is never
+// requested, so the ten before it make a complete snapshot.
+TEST_F(UciConfigTest, OnlyTheFirstTenNamesCanFailTheSnapshot) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back("conf" + std::to_string(i));
+        configuration(names.back(), "{}");
+    }
+    fake_.bus("uci", "get", {4, ""}, args_of("nosuch"));
+    names.push_back("nosuch");
+    expect_failure(names, names, "Failed to execute UBus command for config 'nosuch', error code: 4");
+
+    configuration("conf10", "{}");
+    names.back() = "conf10";
+    names.push_back("nosuch");
+    ASSERT_TRUE(collect_uci_config(message, names, fake_.sources()));
+    EXPECT_EQ(message.size(), 10u);
+    EXPECT_FALSE(message.contains("nosuch"));
 }
 
 // The empty name stops the list, so firewall is never requested even though it is scripted. An
-// empty list succeeds and leaves the object empty.
+// empty list and a list that starts with an empty name both succeed, make no call and leave the
+// object empty.
 TEST_F(UciConfigTest, AnEmptyNameEndsTheList) {
     configuration("network", kNetwork);
     configuration("firewall", kFirewall);
@@ -100,6 +138,10 @@
     Json none = Json::object();
     ASSERT_TRUE(collect_uci_config(none, {}, fake_.sources()));
     EXPECT_EQ(none.dump(), "{}");
+    ASSERT_TRUE(collect_uci_config(none, {"", "network"}, fake_.sources()));
+    EXPECT_EQ(none.dump(), "{}");
+    // Still only the call of the first collection above.
+    EXPECT_EQ(fake_.bus_calls(), gets_of({"network"}));
 }
 
 // The quotes in the name are escaped inside one "config" string, so they cannot become a second
@@ -128,7 +170,9 @@
 
 // An empty reply with code 0 still counts as a failed command. Truncated text and an array are
 // parse failures, and a missing "values" and a non-object "values" get the same error. Each case
-// leaves the output untouched.
+// leaves the output empty, both when network is the only name and when firewall was fetched
+// before it; system, which follows it, is never requested. Status 6 shows that the reply's own
+// status is reported, because the fake sources answer 4 to any call that is not scripted.
 TEST_F(UciConfigTest, RepliesThatAreNotASnapshotFail) {
     struct {
         BusReply reply;
@@ -139,16 +183,16 @@
         {{0, "[]"}, "Failed to parse JSON response for config 'network'."},
         {{0, R"({"value":"static"})"}, "Failed to find 'values' in the response for config 'network'."},
         {{0, R"({"values":["lan"]})"}, "Failed to find 'values' in the response for config 'network'."},
+        {{6, ""}, "Failed to execute UBus command for config 'network', error code: 6"},
     };
+    configuration("firewall", kFirewall);
+    configuration("system", "{}");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.text);
-        LogCapture::instance().clear();
+        SCOPED_TRACE("status " + std::to_string(c.reply.status) + ", text '" + c.reply.text + "'");
         // Re-scripted per case with the same arguments, so each iteration sees only its own reply.
         fake_.bus("uci", "get", c.reply, args_of("network"));
-        Json out = Json::object();
-        EXPECT_FALSE(collect_uci_config(out, {"network"}, fake_.sources()));
-        EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_ERROR, c.error}}));
-        EXPECT_EQ(out, Json::object());
+        expect_failure({"network"}, {"network"}, c.error);
+        expect_failure({"firewall", "network", "system"}, {"firewall", "network"}, c.error);
     }
 }
 
